SGR 38 and 48 accept only RGB and palette colours. The CMY (kind 3) and CMYK (kind 4) forms of the same standard are unsupported: with colons they are silently dropped, and with semicolons their components are read as ordinary SGR values, so a 0 component resets the pen. Please support both kinds for foreground and background, with either separator, components from 0 to 255, and the optional colour-space field in the colon form, shown as the equivalent RGB colour. Malformed ones should consume their parameters and leave the pen alone, as RGB does.

extendedColor() understands two kinds of colour after 38 or 48. Kind 5 is a palette index and kind 2 is RGB. The standard that defines these forms also gives 3 to CMY and 4 to CMYK, and the function treats both of those numbers like any number it has never heard of. What that means for the program depends on the separator it used.

In the colon form the damage is small. The group has already been measured, i is already at its end, and since kind is neither 5 nor 2 the function returns false. The colour is lost, but nothing else happens. For example, 38:3:0:255:255 asks for pure red and leaves the foreground as it was.

The semicolon form is worse. An unknown kind is skipped together with the 38 or 48, and the parameters after it are read as ordinary SGR values. With 38;3;0;255;255 the function moves i to the 3, and the caller then reads 0, 255 and 255 on their own. A lone 0 is the SGR reset, so a request for red clears the colours and attributes already set. Other small components would switch on attributes such as underline or blink. Supporting the two kinds therefore also removes a side effect that is hard to trace back to its cause.

TerminalColor can store a default colour, an indexed one or an RGB one, and a colour in TerminalCell has no room for a fourth representation that keeps four 8-bit components beside the tag. I do not want one anyway: the screen only needs something it can draw. So CMY and CMYK become RGB when they are parsed, and the result goes through TerminalColor::rgb() like any other direct colour. Nothing outside this function needs to learn about ink.

The conversion is the plain one without a colour profile. A CMY component is subtracted from 255. For CMYK, each of the three results is also scaled by 255 minus the black component and divided by 255, with 127 added first so that the division rounds to the nearest value. CMY can share this formula with black at 0, because the scale is then 255 and the result is exactly 255 minus the component. A colour profile would give results closer to print, but an escape sequence gives no hint of which profile is meant.

I take components from 0 to 255, because that is the range the RGB branch already enforces. The colour-space field is skipped without being interpreted, again as RGB does. A component above 255 makes the whole colour malformed, and an omitted one counts as 0, which for ink means none. Keeping these rules identical across the three kinds makes them easier to predict than a separate scale for the new ones.

The simplest approach would be to copy the RGB branch for each new kind, in both the colon and the semicolon path. That would leave six nearly identical blocks that differ in little more than how many components they read and how they convert them. The kinds really differ in two ways, the number of components and the final conversion, so I put those into two small functions local to this file: componentCount() and directColor(). Both separator forms then use the same reading and range check, and VTState needs no new member, so its header stays as it is.

For the colon form, the test for enough sub-parameters has to follow the component count. RGB requires subs to be at least 4, and at least 5 before it assumes a colour-space field. Those numbers are the component count plus one and plus two, so the general conditions are subs > components and subs > components + 1. With three components they give exactly the present limits, so RGB is read from the same positions as before. With four components the limits become 5 and 6.

This leaves one ambiguity worth knowing about. 38:4:0:10:20:30 has five sub-parameters after the 38, so it is read as four components with no colour space, and 30 is the black component. A program that meant 0 as a colour space and left out the black would get a different colour from the one it wanted. RGB already decides by counting fields in the same way, and I see no better signal in the sequence.

In the semicolon form the last parameter is start + 1 + components, which is start + 4 for RGB as today and start + 5 for CMYK. The clamp to p.count - 1 stays, so a truncated list is consumed up to its end and sets nothing. This does change one visible case: 38;3;1 reads the 1 as an ordinary value today, and will treat it as part of an incomplete CMY colour. That matches what happens to 38;2;1, and it is the only sensible reading once 3 is a known kind. Kinds that remain unknown keep the current fallback.

Two worked values make the result concrete. 38;3;0;255;255 resets the pen today and will set the foreground to RGB 255, 0, 0. For 38;4;0;255;255;51 the scale is 255 minus 51, or 204, so the result is 204, 0, 0. The colon form 48:4::0:128:255:0 has an empty colour-space field and six sub-parameters, so reading starts at start + 3 and the background becomes 255, 127, 0. Today that last sequence changes nothing.

Tests should cover both new kinds with both separators, and the colon form with and without the colour-space field. They should also set bold before 38;3;0;255;255 and check that it survives, since that is the side effect described above. A component of 256 and a list cut short should leave the colour alone, and an attribute placed after a complete colour, such as the 1 in 38;4;0;255;255;51;1, should still apply. Finally, the RGB cases at four and five sub-parameters deserve a check, because they now go through the shared code.

@@ -6,6 +6,47 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// How many components a direct colour of this kind carries: RGB (2) and CMY (3) have three, CMYK
+// (4) has four. 0 for any other kind, including the palette index (5).
+int componentCount(int kind)
+{
+    switch (kind) {
+    case 2:
+    case 3:
+        return 3;
+    case 4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads the components of a direct colour from parameter `first` on; an omitted one is 0. The
+// result is always stored as RGB. False, with `color` untouched, if a component is above 255.
+bool directColor(const VTParams& p, int kind, int first, uint32_t& color)
+{
+    int c[4] = {};
+    const int components = componentCount(kind);
+    for (int n = 0; n < components; ++n) {
+        c[n] = p.value(first + n, 0);
+        if (c[n] > 255)
+            return false;
+    }
+    if (kind != 2) {
+        // CMY and CMYK say how much ink takes away from white, and black darkens what is left.
+        // Example: CMYK 0, 255, 255, 51 gives RGB 204, 0, 0. CMY leaves the black at 0.
+        const int light = 255 - c[3];
+        for (int n = 0; n < 3; ++n)
+            c[n] = ((255 - c[n]) * light + 127) / 255;
+    }
+    color = TerminalColor::rgb(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+    return true;
+}
+
+}  // namespace
 
 // One parameter standing alone; 38 and 48 without their colour change nothing.
 inline void VTState::setRendition(int v)
@@ -149,12 +190,13 @@
     // Colon form: every sub-parameter up to the first one not followed by a colon belongs to this
     // colour.
     if (p.continues[start]) {
-        // 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b
+        // 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b; likewise 38:3 with c:m:y and 38:4 with c:m:y:k
         int end = start;
         while (end + 1 < p.count && p.continues[end])
             ++end;
         // Example: 38:2:10:20:30 gives subs 4, so r is read at start+2. 38:2:0:10:20:30 gives subs
-        // 5, and the extra colour-space field at start+2 is skipped.
+        // 5, and the extra colour-space field at start+2 is skipped. CMYK has one component more,
+        // so there the same two cases are subs 5 and subs 6.
         const int subs = end - start;
         i = end;
         const int kind = p.value(start + 1, -1);
@@ -165,17 +207,15 @@
             color = TerminalColor::indexed(uint8_t(index));
             return true;
         }
-        if (kind == 2 && subs >= 4) {
-            const int first = subs >= 5 ? start + 3 : start + 2;
-            const int r = p.value(first, 0), g = p.value(first + 1, 0), b = p.value(first + 2, 0);
-            if (r > 255 || g > 255 || b > 255)
-                return false;
-            color = TerminalColor::rgb(uint8_t(r), uint8_t(g), uint8_t(b));
-            return true;
+        const int components = componentCount(kind);
+        if (components > 0 && subs > components) {
+            const int first = subs > components + 1 ? start + 3 : start + 2;
+            return directColor(p, kind, first, color);
         }
         return false;
     }
-    // Semicolon form: 38;5;n takes two more parameters and 38;2;r;g;b takes four.
+    // Semicolon form: 38;5;n takes two more parameters, 38;2;r;g;b and 38;3;c;m;y take four, and
+    // 38;4;c;m;y;k takes five.
     const int kind = p.value(start + 1, -1);
     if (kind == 5) {
         // Clamped so a truncated list such as 38;5 ends the caller's loop instead of running past
@@ -187,17 +227,15 @@
         color = TerminalColor::indexed(uint8_t(index));
         return true;
     }
-    if (kind == 2) {
-        i = std::min(start + 4, p.count - 1);
-        // Too few parameters for r, g and b: nothing is set, and `i` already points at the last
-        // parameter, so the rest of the list is consumed.
-        if (start + 4 >= p.count)
+    const int components = componentCount(kind);
+    if (components > 0) {
+        const int last = start + 1 + components;
+        i = std::min(last, p.count - 1);
+        // Too few parameters for the components: nothing is set, and `i` already points at the
+        // last parameter, so the rest of the list is consumed.
+        if (last >= p.count)
             return false;
-        const int r = p.value(start + 2, 0), g = p.value(start + 3, 0), b = p.value(start + 4, 0);
-        if (r > 255 || g > 255 || b > 255)
-            return false;
-        color = TerminalColor::rgb(uint8_t(r), uint8_t(g), uint8_t(b));
-        return true;
+        return directColor(p, kind, start + 2, color);
     }
     // An unknown kind is skipped along with the 38 or 48, and parameters after it are read as
     // ordinary SGR values.
